The text that a PointerEventData gives for itself is meant to hold one field per line, but the text of an entered, pressed, last pressed or dragged object goes in unchanged. If that text holds a line feed or carriage return, the field spills onto another line and can pass for a different field. If it holds a null character, the fields after it are lost. Such an object should keep its field on one line, with the special character still recognisable, and the remaining fields should still appear. Text for other objects must stay as it is.

ToString builds eight fields, each made of a bold label, a value and a closing line feed. The comment above it promises one field per line, and that line feed is the only separator between fields. The promise therefore holds only while no value contains a line break of its own.

Four of the values are safe: the two booleans come from PointerBoolText, which returns either True or False, and the two vectors are formatted numbers. The other four, pointerEnter, m_PointerPress, lastPress and pointerDrag, come from UI::UIObjectText and are concatenated as they arrive. That helper gives an engine object's own text, which probably includes the object's name, and a name is free text chosen by a scene author or a script. This is the one way for arbitrary characters to reach the output.

Suppose the text of the entered object is Play, a line feed, then Button. Today the result contains a line that ends in Play and then a bare line reading Button, so there are nine lines instead of eight. If the part after the line feed looked like one of the labels, a reader would take it for a real field. With the new helper, the same object gives a single pointerEnter line reading Play\nButton, where \n is a visible backslash followed by the letter n, and the count is eight again.

The null character fails differently. The finished std::string is handed to brannoc::NewString through c_str(), and that function takes a plain const char*, so the script string ends at the first null. If the pressed object's text is A, a null character, then B, the output today stops after the A on the pointerPress line, and lastPointerPress, pointerDrag and Use Drag Threshold are missing. Once the null is written as a visible \0, nothing ends the string early and those three fields appear. Such a name is probably rare, and I still have to check whether the engine lets one through, but it costs one more case in the same switch.

I prefer visible escapes to replacing the characters with spaces. This text is for someone inspecting pointer state, and a space would hide the very thing that makes the name unusual. Cutting the text at the first break would be worse, since two objects whose names differ only after it would print alike. I leave existing backslashes alone, so a name that already contains a literal backslash and n prints the same as one with a real line feed. Doubling every backslash would remove that ambiguity, but it would also change the output for names that cause no trouble today.

The escaping belongs in a small function next to PointerBoolText, applied to each of the four object values. It cannot run over the finished text, because it would then also escape the line feeds that separate the fields. I also do not want to put it into UI::UIObjectText, which is shared by the UI library and promises the text that script string concatenation gives. The one-line rule is a property of this output, so the helper stays private to it.

Going through the text one char at a time is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot equal a line feed, a carriage return or a null. A carriage return followed by a line feed becomes \r\n in visible form, still on one line. A missing object gives empty text, the loop does nothing, and the label is followed by nothing, as it is now. Rich-text tags inside a name pass through untouched, since they do not affect where a field ends.

A test should give an object a name with a line feed, set it as pointerEnter, and check that the result has exactly eight line feeds and contains the visible escape. A second should use a carriage return in the press target. A third should compare the complete text for ordinary names and for no objects at all, which pins down that the usual output is unchanged. The comments at the top and above ToString should mention the escaping, because the values are no longer copied verbatim.

@@ -4,7 +4,8 @@
  * through its thunk. The press target changes through set_pointerPress, which keeps the previous
  * target in lastPress. The two camera getters find their camera through the raycaster stored in a
  * raycast result. RegisterPointerEventData reads s_Class and the two enum classes, so those must
- * be set before it runs.
+ * be set before it runs. ToString escapes line breaks and null characters in the text of the target
+ * objects, so that every field stays on its own line.
  */
 #include "KorvaEngine.UI/PointerEventData.h"
 
@@ -76,6 +77,36 @@
 {
     return value ? "True" : "False";
 }
+
+// Text of a target object, kept to a single line. An object's name is free text: a line break in it
+// would look like the start of another field, and a null character would end the whole string early.
+// Both are written as visible escapes; every other character, a backslash included, is copied.
+std::string PointerTargetText(GameObject* target)
+{
+    const std::string text = UI::UIObjectText(target);
+    std::string line;
+    line.reserve(text.size());
+    // Bytes of a multi-byte UTF-8 sequence are never equal to one of these characters.
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 }
 
 Ref<Camera> PointerEventData::enterEventCamera() const
@@ -91,17 +122,18 @@
 }
 
 // Text with rich-text tags, one field per line. The label lastPointerPress shows the field
-// lastPress, and the press target is read straight from m_PointerPress.
+// lastPress, and the press target is read straight from m_PointerPress. The objects go through
+// PointerTargetText one by one, since escaping the finished text would also hit the separators.
 BrannocString* PointerEventData::ToString() const
 {
     std::string text;
     text += "<b>Position</b>: " + brannoc::ToUTF8(position.ToString()) + "\n";
     text += "<b>delta</b>: " + brannoc::ToUTF8(delta.ToString()) + "\n";
     text += "<b>eligibleForClick</b>: " + PointerBoolText(eligibleForClick) + "\n";
-    text += "<b>pointerEnter</b>: " + UI::UIObjectText(pointerEnter) + "\n";
-    text += "<b>pointerPress</b>: " + UI::UIObjectText(m_PointerPress) + "\n";
-    text += "<b>lastPointerPress</b>: " + UI::UIObjectText(lastPress) + "\n";
-    text += "<b>pointerDrag</b>: " + UI::UIObjectText(pointerDrag) + "\n";
+    text += "<b>pointerEnter</b>: " + PointerTargetText(pointerEnter) + "\n";
+    text += "<b>pointerPress</b>: " + PointerTargetText(m_PointerPress) + "\n";
+    text += "<b>lastPointerPress</b>: " + PointerTargetText(lastPress) + "\n";
+    text += "<b>pointerDrag</b>: " + PointerTargetText(pointerDrag) + "\n";
     text += "<b>Use Drag Threshold</b>: " + PointerBoolText(useDragThreshold) + "\n";
     return brannoc::NewString(text.c_str());
 }
